The table of recipient list cases in this test is hard to read. Each case spells out the query, the groups switch, the excluded names and the frequent ids, even where most of them hold neutral values, so the setting under test gets lost among empty lists and a bare `true`. The test body then copies those four values one by one into the input.

Let each case state just what it varies from the shared sample, and drop the field-by-field copying. The cases, their names and their expected rows must stay as they are.

The table in `rows_data()` has four input columns, `query`, `groups`, `excluded` and `frequent`, plus the expected `rows`. Each of the seven cases fills all four inputs, although six of them pass `true` for the groups switch and an empty `QStringList` for the excluded names. The case that searches for "zz" reads `u"zz"_qs << true << QStringList() << QList<qint64>() << QStringList()`, where only the first and last values matter. A reader has to count positions to learn that the second empty list is the frequent ids and the third is the expected result.

The cost shows again in `rows()`. It fetches the four inputs into locals, takes `recipientSample()`, and assigns each local to the matching field of `RecipientListInput`, turning the `QStringList` into a `QSet<QString>` on the way. Those four columns are just `RecipientListInput` fields, three of them under slightly different names. Adding one more field to the table would mean a new column, a new value in all seven cases, a new `QFETCH` and a new assignment.

The type the function takes already groups these values, so I make it the column. A case then holds a finished `RecipientListInput` next to its expected rows, and `rows()` only passes one to `recipientRows()` and compares the result with the other. `excludedUserNames` can be written directly as a set, so the conversion goes away. A custom type in a QtTest column should be known to the meta-type system, so I declare it with `Q_DECLARE_METATYPE` right after the includes, at global scope as the macro requires and ahead of the table that uses it. `contact.h` does the same for `Contact`.

The input still has to be short to build inside a table. I let `recipientSample()` take the query and the frequent ids, both empty by default, because those are the fields most cases vary. The groups switch and the excluded names change in one case only, the one for adding members, so that case sets them by name on a local input. Four parameters would bring back the positional puzzle, with a bare `false` in the middle of a call. Keeping the four columns and adding a helper that fills them would shorten the table but leave the copying in `rows()`.

Take the case with the query " @@BRU ". Today it supplies that text, `true`, an empty list of names and an empty list of ids, and `rows()` writes all four into the sample. With the new form it is `recipientSample(u" @@BRU "_qs)`, which sets the same query and leaves the ids empty. The input is therefore equal field by field, and the expected list is still the single `bruno` row.

The case for adding members today passes an empty query, `false`, the names " ANA " and "Carla", and no frequent ids. Its new input starts from the plain sample, sets `includeGroups` to `false` and puts those two names in `excludedUserNames`. Their blanks and capitals have to stay exactly as typed, since the case exists to show that neither counts in the comparison. It still expects only `bruno`.

One thing does shift slightly. The other six cases used to set `includeGroups` to `true` themselves, and now they rely on the default in `RecipientListInput`, which is `true`, while `excludedUserNames` starts out empty. I am comfortable with that, because the first case expects `equipe` and `familia` among its rows and would fail if groups stopped being listed by default. An empty query is still a default-constructed `QString`, so the cases without a search text pass the same value as before.

No new case is needed, since the aim is the same coverage in a form that is easier to check. What has to hold is that all seven case names and expected lists survive unchanged, including the id 999 that the frequent case passes over. Callers that use `recipientSample()` without arguments keep compiling and get the same sample, because both parameters have defaults.

@@ -9,6 +9,9 @@
 #include "support/harness/test_main.h"
 
 #include <QTest>
+
+// Lets a table column hold the whole input of a case.
+Q_DECLARE_METATYPE(RecipientListInput)
 
 namespace {
 
@@ -41,10 +44,13 @@
 
 // Latest first, the sample reads carla 5000, group 7 at 4000, ana 3000, bruno 1000, then group 9
 // without a time. The archived group 8 has the highest time, 9000, so it would head the list if it
-// were not left out.
-RecipientListInput recipientSample()
+// were not left out. The query and the frequent ids are what most cases vary; a case that needs
+// another field changed sets it on the result.
+RecipientListInput recipientSample(const QString& query = {}, const QList<qint64>& frequentIds = {})
 {
     RecipientListInput input;
+    input.query = query;
+    input.frequentIds = frequentIds;
     input.contacts = {recipientContact("ana", "Ana Souza", 3000), recipientContact("bruno", "", 1000),
                       recipientContact("carla", "Carla <b>Dias</b>", 5000)};
     // Ana is here both as a contact and as a direct conversation, and must still give one row.
@@ -76,10 +82,7 @@
 private slots:
     void rows_data()
     {
-        QTest::addColumn<QString>("query");
-        QTest::addColumn<bool>("groups");
-        QTest::addColumn<QStringList>("excluded");
-        QTest::addColumn<QList<qint64>>("frequent");
+        QTest::addColumn<RecipientListInput>("input");
         QTest::addColumn<QStringList>("rows");
 
         const QString ana = u"u:ana|Ana Souza|@ana"_qs;
@@ -92,36 +95,31 @@
         const qint64 anaDm = dmConversationId(u"ana");
 
         QTest::newRow("no frequent: no headers, latest first, archived and direct rows left out")
-            << QString() << true << QStringList() << QList<qint64>() << QStringList{carla, equipe, ana, bruno, familia};
+            << recipientSample() << QStringList{carla, equipe, ana, bruno, familia};
         // The given order wins over the times inside the frequent section. Id 999 belongs to no
         // target and is passed over, and a target listed there is not repeated below.
         QTest::newRow("frequent first in their order, then the recent ones")
-            << QString() << true << QStringList() << QList<qint64>{7, 999, anaDm}
+            << recipientSample({}, {7, 999, anaDm})
             << QStringList{u"# Frequentes"_qs, equipe, ana, u"# Conversas recentes"_qs, carla, bruno, familia};
         QTest::newRow("only frequent targets match: no second header")
-            << u"equ"_qs << true << QStringList() << QList<qint64>{7} << QStringList{u"# Frequentes"_qs, equipe};
+            << recipientSample(u"equ"_qs, {7}) << QStringList{u"# Frequentes"_qs, equipe};
         // Outer blanks, leading @ signs and case are ignored, so " @@BRU " searches for "bru".
         QTest::newRow("query with @ and any case, by user name")
-            << u" @@BRU "_qs << true << QStringList() << QList<qint64>() << QStringList{bruno};
-        QTest::newRow("query by display name") << u"souza"_qs << true << QStringList() << QList<qint64>() << QStringList{ana};
-        QTest::newRow("no match") << u"zz"_qs << true << QStringList() << QList<qint64>() << QStringList();
+            << recipientSample(u" @@BRU "_qs) << QStringList{bruno};
+        QTest::newRow("query by display name") << recipientSample(u"souza"_qs) << QStringList{ana};
+        QTest::newRow("no match") << recipientSample(u"zz"_qs) << QStringList();
         // The excluded " ANA " and "Carla" still match ana and carla, so blanks and case do not
         // count in these names either.
+        RecipientListInput addingMembers = recipientSample();
+        addingMembers.includeGroups = false;
+        addingMembers.excludedUserNames = QSet<QString>{u" ANA "_qs, u"Carla"_qs};
         QTest::newRow("adding members: no groups, members left out whatever their case")
-            << QString() << false << QStringList{u" ANA "_qs, u"Carla"_qs} << QList<qint64>() << QStringList{bruno};
+            << addingMembers << QStringList{bruno};
     }
     void rows()
     {
-        QFETCH(QString, query);
-        QFETCH(bool, groups);
-        QFETCH(QStringList, excluded);
-        QFETCH(QList<qint64>, frequent);
+        QFETCH(RecipientListInput, input);
         QFETCH(QStringList, rows);
-        RecipientListInput input = recipientSample();
-        input.query = query;
-        input.includeGroups = groups;
-        input.excludedUserNames = QSet<QString>(excluded.cbegin(), excluded.cend());
-        input.frequentIds = frequent;
         QCOMPARE(recipientRowTexts(recipientRows(input)), rows);
     }
 
